The picture tests would not notice chroma planes drawn upside down: their one picture that differs between top and bottom is white over black, which carries no colour. Check that colours also keep their vertical place, including with letterbox bars and with padded, odd-sized decoder pictures.

Pattern offers three pictures. Red is uniform, LeftRedRightBlue depends only on x, and TopWhiteBottomBlack is the only one that depends on y. The colours of that last one, kWhite and kBlack, both have u and v at 128, so its chroma planes are constant. If the surface drew the U and V planes bottom up while the Y plane stayed right, each of these pictures would look exactly as it should, and the checks on the vertical direction would still pass.

For a 64 x 64 frame, colourAt at row 10 of TopWhiteBottomBlack gives kWhite and at row 50 kBlack, with chroma 128 and 128 both times, so a vertical flip of the chroma changes nothing. With a red-over-blue picture, row 10 gives kRed and row 50 gives kBlue. A flipped chroma plane then puts blue's chroma under red's luma, and the probe at 0.1 of the height no longer matches red.

I add a fourth pattern rather than recolour TopWhiteBottomBlack, because the white and black rows test the luma at both ends of its range and should stay as they are. The new case in colourAt splits at height / 2 in the same way as the white and black one. The rows go into the existing data table, so the picture test probably needs no change: it should take any pattern, size and probe list.

Three situations are worth pinning down. The plain 64 x 64 frame shows the direction by itself. A 320 x 160 frame in a 200 x 200 window fills only the middle half of the height, rows 50 to 149, so the probes at 0.3 and 0.7 fall on red and blue while 0.05 and 0.95 must stay black. The 321 x 181 padded frame has odd sides, and its split falls at row 90; probes near both side edges at 0.1 and 0.9 of the height stay well clear of the boundary, where filtering could blend the two colours. I expect all three to pass with the surface as it stands, since the planes probably share one set of texture coordinates.

@@ -51,7 +51,7 @@
 constexpr Yuv kWhite {235, 128, 128};
 constexpr Yuv kBlack {16, 128, 128};
 
-enum class Pattern { Red, TopWhiteBottomBlack, LeftRedRightBlue };
+enum class Pattern { Red, TopWhiteBottomBlack, LeftRedRightBlue, TopRedBottomBlue };
 
 // A YUV 4:2:0 frame laid out as the decoder hands it over (chroma ceil(w/2) x ceil(h/2)).
 std::vector<uchar> patternFrame(Pattern pattern, int width, int height)
@@ -62,6 +62,8 @@
             return y < height / 2 ? kWhite : kBlack;
         case Pattern::LeftRedRightBlue:
             return x < width / 2 ? kRed : kBlue;
+        case Pattern::TopRedBottomBlue:
+            return y < height / 2 ? kRed : kBlue;
         case Pattern::Red:
             break;
         }
@@ -252,6 +254,19 @@
             << Probes {{0.02, 0.1, white}, {0.98, 0.1, white}, {0.02, 0.9, black},
                    {0.98, 0.9, black}}
             << true;
+        // Red above blue: the chroma planes have to run from the top down as well, which white
+        // above black cannot show (both have the same chroma).
+        QTest::newRow("top is top in the chroma planes")
+            << Pattern::TopRedBottomBlue << QSize(64, 64) << QSize(200, 200)
+            << Probes {{0.5, 0.1, red}, {0.5, 0.9, blue}} << false;
+        QTest::newRow("top is top in the chroma planes, bars above and below")
+            << Pattern::TopRedBottomBlue << QSize(320, 160) << QSize(200, 200)
+            << Probes {{0.5, 0.05, black}, {0.5, 0.3, red}, {0.5, 0.7, blue}, {0.5, 0.95, black}}
+            << false;
+        QTest::newRow("top is top in the chroma planes, padded rows, odd sizes")
+            << Pattern::TopRedBottomBlue << QSize(321, 181) << QSize(321, 181)
+            << Probes {{0.02, 0.1, red}, {0.98, 0.1, red}, {0.02, 0.9, blue}, {0.98, 0.9, blue}}
+            << true;
     }
 
     void picture()
